kvpack exists to make stored values inspectable, but it cannot show how a level 2 or 3 value is built up. Decompressing one requires `--size`, which the stored form does not carry, and a failure gives only exit status 1. Add `kvpack --list --level 2|3`, which reads a stored value and prints one line per slice with its offset, coded length, model order, memory, decoded size and restarts, then a total. At a damaged slice, the listing should stop, say what is wrong there and exit with 1. Other option combinations with `--list` are usage errors.

The tool has four modes today: compress a buffer at a level, decompress it, code one raw chunk, and decode one raw chunk. The opening comment says that the purpose is to make stored values inspectable, yet every mode only converts bytes into other bytes. None of them describes the structure of what it reads.

This matters most for levels 2 and 3. Their stored form is a sequence of slices, each an int32 little-endian length followed by a coded chunk, and a coded chunk starts with an information word that holds the order and the memory. The stored form carries neither the level nor the uncompressed size. The decompressing branch in `main` requires `size >= 0`, so somebody who holds only the value has to supply a number that the tool could work out.

Failure is the second weak point. When `ok` is false, `main` returns 1 and writes nothing. A value whose third slice is broken therefore looks the same as one whose first length is nonsense. The coder already offers what a better answer needs: `ParseInfoWord` reads the parameters, and `DecodeChunk` reports the bytes produced even when it fails, as well as the number of model restarts.

I add a separate mode, `--list`, which takes `--level 2` or `--level 3`. I considered making `--size` optional under `-d`, but that would change what counts as a usage error today and would still say nothing about slices. Printing details to standard error during a normal decompression would not work either, because `kvDecompressBuffer` returns only a bool and the output buffer. Walking the slices in the tool itself needs nothing beyond what the two headers declare.

The level is still needed, although the information word gives the order and memory. It sets the largest slice, 819200 bytes for level 2 and 1638400 for level 3, and that bounds the buffer given to `DecodeChunk`. If a level 3 value with a full slice is listed as level 2, decoding fails, but the line has already shown order 16 and memory 50, so the wrong level is easy to recognise. Level 1 is one zlib stream without slices, so `--list --level 1` is a usage error, as is `--list` combined with `-d`, `--chunk`, `--size`, `--order` or `--memory`.

The new check must come before the existing conditions. The compressing condition tests `!decode`, `level > 0` and the absence of the other options, and `--list --level 2` satisfies all of that. Placed later, the listing would never run and the tool would compress the input instead. With `list` tested first, the existing conditions can stay as they are, and any command line without `--list` reaches them as before.

Take a level 2 value made from 1000000 bytes, which is probably cut into slices of 819200 and 180800 bytes. Today, `--list` is not a known option, so the tool prints the usage text and exits with 2. With the new mode, the output is two slice lines, both with order 5 and memory 20 and with sizes 819200 and 180800, followed by `total: 2 slices, 1000000 bytes`. That total is exactly the number to pass to `--size`.

Now take a damaged input of ten bytes: a length word of 10 and then six bytes. The listing is `slice 0: offset 0, coded 10, only 6 left`, and the exit status is 1. If only three bytes are present, the line is `slice 0: offset 0, length cut short`, also with status 1. For this to be useful, the end of `main` has to write the listing even when `ok` is false. The converting modes must not gain that behaviour, so a failure there still returns before `WriteAll`.

The length is an int32 in the stored form, but I read it as an unsigned word. A negative length then becomes a value of at least 2147483648. Since the new mode refuses input above `INT32_MAX`, as the compressing branch does, such a length always exceeds the bytes that remain and is reported as such. The comparison subtracts the position from the input size instead of adding the length to the position, so it cannot wrap around.

Empty input needs a decision. It has no damaged slice, but `kvDecompressBuffer` returns false when nothing was produced, and the listing should not call a value good that decompression rejects. I therefore print `total: 0 slices, 0 bytes` and exit with 1. The same rule covers a value whose slices all decode to nothing.

A test should compress inputs just below, at and above 819200 bytes with level 2, list them, and compare the slice sizes and the total with the input. It should then cut the stored value inside the last slice and check that the earlier slice lines are still printed, that the last line names the shortfall, and that the status is 1. A chunk whose information word has bits set above bit 15 should give `bad information word`. Finally, `--list` without a level, with level 1 and with `-d` should each exit with 2.

@@ -5,8 +5,10 @@
 //   kvpack -d --level 1|2|3 --size N      decompress as kvDecompressBuffer, expecting N bytes
 //   kvpack --order O --memory MB          code one raw chunk (information word + coder output)
 //   kvpack -d --chunk --size N            decode one raw chunk of at most N bytes
+//   kvpack --list --level 2|3             describe the slices of a stored value as text
 //
-// Exit status: 0 success, 1 when the routine reports failure, 2 for a usage error.
+// Exit status: 0 success, 1 when the routine reports failure or a listed value is damaged or
+// holds no data, 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +28,8 @@
 int Usage() {
   std::cerr << "usage: kvpack [-d] --level 1|2|3 [--size N] < in > out\n"
                "       kvpack --order 2..16 --memory 1..256 < in > out\n"
-               "       kvpack -d --chunk --size N < in > out\n";
+               "       kvpack -d --chunk --size N < in > out\n"
+               "       kvpack --list --level 2|3 < in > listing\n";
   return 2;
 }
 
@@ -51,10 +54,55 @@
   return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
 }
 
+std::uint32_t ReadWord(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | p[i];
+  return word;
+}
+
+// Describes a level 2 or 3 stored form: one line per slice, then the total. At a damaged slice
+// the listing ends with what is wrong there. False for damage or when no bytes come out.
+bool ListSlices(const std::vector<std::uint8_t>& in, std::uint32_t chunkSize, std::string& listing) {
+  std::vector<std::uint8_t> plain(chunkSize);
+  std::size_t pos = 0, slices = 0, total = 0;
+  while (pos < in.size()) {
+    listing += "slice " + std::to_string(slices) + ": offset " + std::to_string(pos);
+    if (in.size() - pos < 4) {
+      listing += ", length cut short\n";
+      return false;
+    }
+    const std::uint32_t length = ReadWord(in.data() + pos);
+    pos += 4;
+    listing += ", coded " + std::to_string(length);
+    if (length > in.size() - pos) {
+      listing += ", only " + std::to_string(in.size() - pos) + " left\n";
+      return false;
+    }
+    kvt::ppmd::ChunkParams params;
+    if (length < kvt::ppmd::kInfoWordSize || !kvt::ppmd::ParseInfoWord(ReadWord(in.data() + pos), params)) {
+      listing += ", bad information word\n";
+      return false;
+    }
+    listing += ", order " + std::to_string(params.order) + ", memory " + std::to_string(params.megabytes);
+    std::size_t produced = 0;
+    unsigned restarts = 0;
+    if (!kvt::ppmd::DecodeChunk({in.data() + pos, length}, plain, produced, &restarts)) {
+      listing += ", decoding failed after " + std::to_string(produced) + " bytes\n";
+      return false;
+    }
+    listing += ", size " + std::to_string(produced) + ", restarts " + std::to_string(restarts) + "\n";
+    pos += length;
+    total += produced;
+    ++slices;
+  }
+  listing += "total: " + std::to_string(slices) + " slices, " + std::to_string(total) + " bytes\n";
+  return total > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool decode = false, chunk = false;
+  bool decode = false, chunk = false, list = false;
   long long level = -1, size = -1, order = -1, memory = -1;
   std::vector<std::string> seen;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +115,8 @@
       decode = true;
     } else if (arg == "--chunk") {
       chunk = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--level" && hasValue) {
       if (!ParseNumber(argv[++i], 1, 3, level)) return Usage();
     } else if (arg == "--size" && hasValue) {
@@ -83,7 +133,14 @@
   std::vector<std::uint8_t> in = ReadAll();
   std::vector<std::uint8_t> out;
   bool ok = false;
-  if (!decode && level > 0 && !chunk && order < 0 && memory < 0 && size < 0) {
+  if (list) {
+    // Level 1 stores one zlib stream, which has no slices.
+    if (decode || chunk || level < 2 || size >= 0 || order >= 0 || memory >= 0) return Usage();
+    if (in.size() > INT32_MAX) return 1;
+    std::string listing;
+    ok = ListSlices(in, level == 2 ? kvt::kLevelDefault.chunkSize : kvt::kLevelMax.chunkSize, listing);
+    out.assign(listing.begin(), listing.end());
+  } else if (!decode && level > 0 && !chunk && order < 0 && memory < 0 && size < 0) {
     if (in.size() > INT32_MAX) return 1;
     ok = kvt::kvCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), static_cast<int>(level), out);
   } else if (decode && level > 0 && !chunk && size >= 0 && order < 0 && memory < 0) {
@@ -100,6 +157,7 @@
   } else {
     return Usage();
   }
-  if (!ok) return 1;
-  return WriteAll(out) ? 0 : 1;
+  // A listing is written even when it ends at a damaged slice.
+  if (!ok && !list) return 1;
+  return WriteAll(out) && ok ? 0 : 1;
 }
